Saving settings accepts values that loading later rejects. A negative exam time, count or score, or a screen colour outside 0 to 0x00FFFFFF, is written to score.dat without complaint. The next load then replaces it with the standard value, so the user's choice disappears long after the save appeared to work.

Saving exam settings or screen colours should hold values to the same ranges as loading. If any value is outside its range, the whole save should fail with a StoreError that names every offending column, and score.dat should stay untouched. Saves with acceptable values should store what they store today.

The reading side and the writing side of the settings record disagree about what a valid setting is. `Reader` checks each column: a count or a points value must convert and must not be negative, and a colour must lie between 0 and 0x00FFFFFF. `SaveColours` and `SaveExamSettings` check nothing. They wrap whatever they are given in a `Value`, pass it to `SetField`, and let `WriteSettingsRecord` call `Update`.

The consequence is a delayed and quiet loss. A bad value is stored successfully, so the caller believes the save worked. On the next load `Reader` refuses the column, writes the fallback into the shared state and adds the column name to `badColumns`. By then the moment at which the user could have corrected the input is gone, and the record looks damaged although the program itself wrote it.

Take `ExamMinutes` equal to -5. Under the present lines `SaveExamSettings` sets `Tt` to -5 and the update goes through. At the next `LoadSettings`, `toInt16` yields -5, the test `v >= 0` fails, and `ExamMinutes` becomes the standard 120 with "Tt" in `badColumns`. With the check in place, the same save throws a `StoreError` reading "设置数值超出允许范围，未保存：Tt", and the row keeps the `Tt` it had before.

Colours behave the same way. Suppose `SaveColours` receives -1 at index 0 and 0x01FFFFFF at index 3, with the other nine colours valid. Today all eleven are written, and the next load falls back for `TBcolor` and `YXcolor`. With the check, the save is refused and the message ends in "TBcolor、YXcolor", because the names are collected in the order in which the fields are added.

I want one definition of each range, not a second copy of the comparisons on the writing side. Two copies would agree today and could drift apart at the next change, which is exactly the kind of disagreement I am removing. So the three conditions move out of `Reader` into `AcceptCount`, `AcceptPoints` and `AcceptColour`, and both directions call them. Each takes a `Value`, which lets the save test the very object that it is about to write, conversion included.

In `Reader` the `HasField` test stays where it is, in front of the range test. A missing column is a question about the record and not about the value, so it does not belong in the shared functions. The comparisons themselves are unchanged, which means that loading accepts and rejects exactly what it does now, and `badColumns` is filled in the same order.

On the writing side I need something that holds the fields and the refusals together, because the decision to write can only be made once all the values have been looked at. A small class, `SettingsFields`, does this. Its `count`, `points` and `colour` methods mirror those of `Reader`, `requireAccepted` throws if anything was refused, and `setOn` passes the gathered fields to the record set. `WriteSettingsRecord` then takes this object in place of an arbitrary callable, so neither save function can reach the record without passing the check.

A cheaper alternative would be to throw from inside the present callables at the first bad value. The `catch` block would cancel the pending change, so the record would be safe. However, the user would learn about one column at a time, and ScoreDb would be opened for a save that cannot succeed. Another alternative is to clamp bad values into range, but that stores a number nobody chose and hides the mistake just as the fallback does now. Skipping only the bad columns would leave the record half updated, which contradicts the single update of the row that the save functions promise.

I call `requireAccepted` as the first statement of `WriteSettingsRecord`, ahead of `OpenScoreDb`. A refused save therefore neither opens nor closes ScoreDb. It also fixes which error wins: if the file is missing and a value is bad, the caller hears about the value first. That seems right to me, since the value is what the user can correct at once, and the missing file still surfaces on the next attempt.

The boundaries need care. Zero is accepted for counts, points and colours, as it is on loading, and the standard settings depend on this, with 0 for `Tj` and for the fourth count. For a colour, 0x00FFFFFF is accepted and 0x01000000 is refused. A points value that is NaN is refused as well, because `v >= 0` is false for NaN whatever `toFloat` returns. I do not add a rule that hand-in time must be below exam time, because loading has no such rule and the two sides are meant to agree.

The stored form must not shift. Counts still go in as `Value(value)` on a `Count`, points are still cast to `double` for the REAL columns, and colours are still cast to `std::int64_t`. The column names stay as they are too. The count and points names currently stand in two local copies, one for loading and one for saving. I lift them into `kCountColumns` and `kPointsColumns`, so that a name in the refusal is the same string that a load would report.

For callers, the signatures do not change and the exception type is one they must already expect, since the header documents `StoreError` for a record that cannot be written. What is new is a reason for it. `FmKsst` calls `SaveExamSettings` and `Form2` calls `SaveColours`, and both probably show the text of a `StoreError` in a message box, but it still has to be checked that each handles the exception at that call. The black palette is already commented as lying inside the range that `Reader` accepts, so I extend that comment to say that a save relies on it too.

Tests should first pin the refusal. With a valid record in place, set `ExamMinutes` to -5 and `JudgeDeduction` to -1, expect a `StoreError` whose text contains both "Tt" and "QF", then load again and expect the earlier values with an empty `badColumns`. The same shape works for colours with one value of -1 and one of 0x01000000. Checking that the valid fields of a refused save were not stored either matters most, because that is what separates refusing the whole save from skipping a column.

Then the accepted side needs its own cases, so that the check does not become too strict. Saving zeros for the counts and points, and colours of exactly 0 and 0x00FFFFFF, should succeed and load back with nothing in `badColumns`. Saving `BlackPalette()` and reading it back through `ColoursOf` is a good round trip for all eleven colours at once. A last case can close ScoreDb, attempt a bad save and confirm that `ScoreDb` is still empty afterwards.

@@ -3,10 +3,14 @@
  * table, and supplies their standard values. LoadSettings and the save functions each open
  * ScoreDb, work through a keyset RecordSet standing on that row, and close ScoreDb on every exit,
  * so the shared connection is not held between calls. Reading falls back column by column to
- * StandardSettings and lists the columns that failed. Writing sets named fields and stores them
+ * StandardSettings and lists the columns that failed. Writing first checks every value against the
+ * range that reading accepts. When one is outside it, the whole save is refused with the names of
+ * the columns, and ScoreDb is not opened at all; otherwise the named fields are set and stored
  * with one Update. The colour helpers all share one fixed order of eleven colours.
  */
 #include "store/Settings.h"
+
+#include <utility>
 
 #include "store/MainMdl.h"
 #include "store/TextCodec.h"
@@ -29,6 +33,25 @@
 
 namespace {
 
+// Columns of the per-type counts and points. Types are numbered 1 to 5, so index t-1 belongs to
+// TypeCounts[t] and TypePoints[t].
+const char* const kCountColumns[5] = {"MNdaixt", "MNduoxt", "MNpaixt", "MNbudxt", "MNalixt"};
+const char* const kPointsColumns[5] = {"DFdaixt", "DFduoxt", "DFpaixt", "DFbudxt", "DFalixt"};
+
+// The ranges a setting must lie in. Reader and SettingsFields both ask these functions, so that
+// whatever a save accepts is also accepted by the next load.
+
+// Counts must not be negative.
+bool AcceptCount(const Value& field, Count& v) { return field.toInt16(v) && v >= 0; }
+
+// Points must not be negative; a NaN fails the comparison and is refused as well.
+bool AcceptPoints(const Value& field, float& v) { return field.toFloat(v) && v >= 0; }
+
+// Colours accept only 0 to 0x00FFFFFF.
+bool AcceptColour(const Value& field, Colour& v) {
+    return field.toInt32(v) && v >= 0 && v <= 0x00FFFFFF;
+}
+
 // Copies one column of the current row into its target, or writes the fallback when the column is
 // missing, cannot be converted or is out of range, and records that column's name.
 class Reader {
@@ -37,20 +60,18 @@
 
     void count(const char* column, Count& target, Count fallback) {
         Count v;
-        // Counts and points must not be negative: a Tt of -5 sets the standard Tt and adds "Tt" to
-        // badColumns.
-        if (rs_.HasField(column) && rs_.Field(column).toInt16(v) && v >= 0) target = v;
+        // A Tt of -5 sets the standard Tt and adds "Tt" to badColumns.
+        if (rs_.HasField(column) && AcceptCount(rs_.Field(column), v)) target = v;
         else bad(column, target, fallback);
     }
     void points(const char* column, float& target, float fallback) {
         float v;
-        if (rs_.HasField(column) && rs_.Field(column).toFloat(v) && v >= 0) target = v;
+        if (rs_.HasField(column) && AcceptPoints(rs_.Field(column), v)) target = v;
         else bad(column, target, fallback);
     }
     void colour(const char* column, Colour& target, Colour fallback) {
-        std::int32_t v;
-        // Colours accept only 0 to 0x00FFFFFF; a negative value or anything above falls back.
-        if (rs_.HasField(column) && rs_.Field(column).toInt32(v) && v >= 0 && v <= 0x00FFFFFF) target = v;
+        Colour v;
+        if (rs_.HasField(column) && AcceptColour(rs_.Field(column), v)) target = v;
         else bad(column, target, fallback);
     }
 
@@ -94,12 +115,9 @@
     // The three arrays are parallel: index i gives the column, the target and the standard value
     // of one colour.
     for (int i = 0; i < 11; ++i) r.colour(colours[i], *targets[i], fallbacks[i]);
-    const char* counts[] = {"MNdaixt", "MNduoxt", "MNpaixt", "MNbudxt", "MNalixt"};
-    const char* points[] = {"DFdaixt", "DFduoxt", "DFpaixt", "DFbudxt", "DFalixt"};
-    // Types are numbered 1 to 5, so counts[t-1] pairs with TypeCounts[t].
     for (int t = 1; t <= 5; ++t) {
-        r.count(counts[t - 1], s.TypeCounts[t], d.counts[t]);
-        r.points(points[t - 1], s.TypePoints[t], d.points[t]);
+        r.count(kCountColumns[t - 1], s.TypeCounts[t], d.counts[t]);
+        r.points(kPointsColumns[t - 1], s.TypePoints[t], d.points[t]);
     }
     r.points("QF", s.JudgeDeduction, d.QF);
     // Closed explicitly so that a failed close throws here instead of being swallowed by the
@@ -124,7 +142,8 @@
 }
 
 ScreenColours BlackPalette() {
-    // In kColourColumns order, with every value inside the range Reader accepts.
+    // In kColourColumns order, with every value inside the range that Reader accepts and that
+    // SaveColours insists on.
     return {0x00FFC0FF, 0x0000FF00, 0x000000FF, 0x00FFFFC0, 0x00FFC0C0, 0x002F2F2F,
             0x004F4F4F, 0x004F4F4F, 0x00FFFFFF, 0x0000FF00, 0x0080FFFF};
 }
@@ -149,8 +168,56 @@
     return rs;
 }
 
-template <class Fill>
-void WriteSettingsRecord(Fill fill) {
+// Gathers the named fields of one save, and the columns whose value the next load would replace
+// by the standard one. Gathering does not touch ScoreDb.
+class SettingsFields {
+public:
+    void count(const char* column, Count value) {
+        Count v;
+        const Value field(value);
+        add(column, field, AcceptCount(field, v));
+    }
+    void points(const char* column, float value) {
+        float v;
+        // Points are written as doubles to match the REAL DF columns.
+        const Value field(static_cast<double>(value));
+        add(column, field, AcceptPoints(field, v));
+    }
+    void colour(const char* column, Colour value) {
+        Colour v;
+        // Colours are written as 64-bit integers.
+        const Value field(static_cast<std::int64_t>(value));
+        add(column, field, AcceptColour(field, v));
+    }
+
+    // Throws StoreError with the names of all refused columns, in the order they were added.
+    void requireAccepted() const {
+        if (refused_.empty()) return;
+        std::string names;
+        for (const std::string& column : refused_) {
+            if (!names.empty()) names += "、";
+            names += column;
+        }
+        throw StoreError("设置数值超出允许范围，未保存：" + names);
+    }
+
+    // Sets the gathered fields on the current row; the caller stores them with Update.
+    void setOn(RecordSet& rs) const {
+        for (const auto& [column, value] : fields_) rs.SetField(column, value);
+    }
+
+private:
+    void add(const char* column, const Value& field, bool accepted) {
+        fields_.emplace_back(column, field);
+        if (!accepted) refused_.emplace_back(column);
+    }
+    std::vector<std::pair<const char*, Value>> fields_;
+    std::vector<std::string> refused_;
+};
+
+void WriteSettingsRecord(const SettingsFields& fields) {
+    // Checked before ScoreDb is opened: one refused value means that no field is written.
+    fields.requireAccepted();
     MainMdl::OpenScoreDb();
     // Declared before rs, so the record set is destroyed before ScoreDb closes.
     struct Closer {
@@ -158,7 +225,7 @@
     } closer;
     auto rs = OpenSettingsRecord();
     try {
-        fill(*rs);
+        fields.setOn(*rs);
         rs->Update();
     } catch (...) {
         // CancelUpdate drops the change so the destructor's flush does not try the same write
@@ -176,25 +243,21 @@
 }  // namespace
 
 void SaveColours(const ScreenColours& c) {
-    WriteSettingsRecord([&c](RecordSet& rs) {
-        // Colours are written as 64-bit integers in kColourColumns order.
-        for (int i = 0; i < 11; ++i) rs.SetField(kColourColumns[i], Value(static_cast<std::int64_t>(c[i])));
-    });
+    SettingsFields fields;
+    for (int i = 0; i < 11; ++i) fields.colour(kColourColumns[i], c[i]);
+    WriteSettingsRecord(fields);
 }
 
 void SaveExamSettings(const SharedState& s) {
-    WriteSettingsRecord([&s](RecordSet& rs) {
-        rs.SetField("Tt", Value(s.ExamMinutes));
-        rs.SetField("Tj", Value(s.HandInMinutes));
-        const char* counts[] = {"MNdaixt", "MNduoxt", "MNpaixt", "MNbudxt", "MNalixt"};
-        const char* points[] = {"DFdaixt", "DFduoxt", "DFpaixt", "DFbudxt", "DFalixt"};
-        for (int t = 1; t <= 5; ++t) {
-            rs.SetField(counts[t - 1], Value(s.TypeCounts[t]));
-            // Points are written as doubles to match the REAL DF columns.
-            rs.SetField(points[t - 1], Value(static_cast<double>(s.TypePoints[t])));
-        }
-        rs.SetField("QF", Value(static_cast<double>(s.JudgeDeduction)));
-    });
+    SettingsFields fields;
+    fields.count("Tt", s.ExamMinutes);
+    fields.count("Tj", s.HandInMinutes);
+    for (int t = 1; t <= 5; ++t) {
+        fields.count(kCountColumns[t - 1], s.TypeCounts[t]);
+        fields.points(kPointsColumns[t - 1], s.TypePoints[t]);
+    }
+    fields.points("QF", s.JudgeDeduction);
+    WriteSettingsRecord(fields);
 }
 
 void ApplySubjectDefaults(SharedState& s, const std::string& subjectCode) {
